When an edit is rebased onto the row another desk stored, a looked-up field should follow the key that the edited row ends up with. Today a looked-up name is merged by its own value, so it can come from the other desk's key while the key typed here stays, or remain out of date when both desks chose the same key. The row then shows a name that does not belong to its key.

`rebase()` compares three values for each data field and lookup: the value as read, the value as typed and the value now stored. That is right for data fields, because the user types them. Nobody types a lookup, though, since its value only follows from its key field. The present loop still treats an equal value as untouched and a different one as typed, without asking what happens to the key.

Two cases go wrong. Suppose the row is read with key 1 and name "Smith", the user types key 2, whose name is also "Smith", and the other desk stores key 3 with name "Jones". The key keeps 2 and is reported in `both`, but the lookup still equals what was read, so it takes "Jones" and the row shows 2 with "Jones". In the second case key 1 with "A" is read, 2 with "B" is typed, and the other desk also stores 2, whose name has meanwhile become "B2". The lookup differs from what was read, so it stays "B" although the stored row already carries the right name for that key.

The lookup should therefore be decided by its key. If the key holds a value of its own, different from both the read and the stored value, the lookup stays as it is. Otherwise the row ends up with the stored key, and the stored lookup belongs to it. In the first example the name now stays "Smith", and in the second it becomes "B2". Reading the lookup again would also work for the kept key, but `rebase()` receives no connection, and the stored row already holds the name for the stored key. Giving it a connection would change its signature for `Table.cpp`, which calls it with just the stored row and `both`.

I prefer to keep a single pass over the fields, so that `changed` still lists the fields taken from the stored row in field order. The decision must then not depend on whether the key comes before or after its lookup. It does not: a key already visited and not kept holds the stored value, and an untouched key not yet visited still holds the read value, and neither counts as a value of its own. If the key is not among the fields, or lies beyond a short `stored`, the lookup is decided by its own values. Data fields keep their outcomes: read 5, typed 5, stored 7 takes 7, while read 5, typed 6, stored 7 keeps 6 and is reported. A field typed here and unchanged there must still stay out of `both`.

Callers will notice that `changed` can now include a lookup whose key was typed alike on both desks, and that it omits one whose key is kept. Tests should pin down both examples, with the lookup placed before and after its key, plus a renamed lookup under a key that neither desk touched, which must still be taken. They should also check that a lookup never appears in `both`.

@@ -25,6 +25,13 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Whether a typed field holds a value of its own, neither the one read nor the one now stored.
+// Such a field keeps its typing when the edit is rebased.
+bool isOwnValue(const QVariant &typed, const QVariant &read, const QVariant &stored)
+{
+    return !sameValue(typed, read) && !sameValue(typed, stored);
 }
 
 // A null key, a key without a match and a failed read all give a null: the lookup goes blank and
@@ -164,16 +171,26 @@
 {
     QVector<int> changed;
     for (int i = 0; i < m_fields.size() && i < stored.size(); ++i) {
-        const Field::Kind kind = m_fields.at(i).kind;
-        if ((kind != Field::Kind::Data && kind != Field::Kind::Lookup) || sameValue(stored.at(i), m_original.at(i)))
+        const Field &f = m_fields.at(i);
+        if (f.kind == Field::Kind::Calculated)
             continue;
+        // A lookup goes with its key: it stays where the typed key stays, and is taken from the
+        // stored row where the row ends up with the stored key. A key already passed in this loop
+        // holds the stored value, one still to come the value read, so their order is no matter.
+        int decidedBy = i;
+        if (f.kind == Field::Kind::Lookup) {
+            const int key = fieldIndex(m_fields, f.keyField);
+            if (key >= 0 && key < stored.size())
+                decidedBy = key;
+        }
+        const bool kept = isOwnValue(m_values.at(decidedBy), m_original.at(decidedBy), stored.at(decidedBy));
         // Compares the value as read, as typed and as now stored. Read 5, typed 5, stored 7 takes
         // 7; read 5, typed 6, stored 7 keeps 6 and reports the field in `both`; read 5, typed 7,
-        // stored 7 is no clash.
-        if (sameValue(m_values.at(i), m_original.at(i))) {
+        // stored 7 is no clash, nor is read 5, typed 6, stored 5.
+        if (!kept && !sameValue(m_values.at(i), stored.at(i))) {
             m_values[i] = stored.at(i);
             changed.append(i);
-        } else if (kind == Field::Kind::Data && !sameValue(m_values.at(i), stored.at(i))) {
+        } else if (kept && f.kind == Field::Kind::Data && !sameValue(stored.at(i), m_original.at(i))) {
             both->append(i);
         }
     }
